FlowWorld hides its own faults. A level template that cannot be written goes unnoticed, so the flow under test falls back to another level and the test blames the game. At() does not say where a path stops matching, and Flow() or Game() without a running controller gives only a general message. A failure while the content folder is copied or filled leaves that folder in the temporary directory, and a failed removal in the destructor ends the whole test run. Make such faults say what went wrong, clean up after a failed set-up, and report a failed removal on standard error.

FlowWorld is the ground that the level flow tests stand on, so its own faults must not look like faults of the game. At present several of them do. WriteLevel sends the text into a temporary std::ofstream and never looks at the stream again. If the file does not open or the disk is full, the call returns as if the template were there.

That silence matters because the game is built to tolerate a missing template. LevelTemplates::Find logs an error and gives the nearest lower template that loads. Suppose level7.json cannot be opened for writing while level6.json is fine. Today the constructor finishes, the flow asks for template 7 and gets template 6, and a test that expects Placed() to be "level7" sees "level6". The reader then starts looking in levelManager, although the cause is a write that failed much earlier.

With the new WriteLevel the stream is a named object that is closed before it is checked. The order is important, because buffered text may reach the disk only at the close, and a check straight after the insertion could still pass. In the same example the constructor now throws "cannot write the level template" followed by the full path of level7.json, and no level is ever placed.

I do not want WriteLevel to go further and check the text as a template. The level flow tests have cases with damaged templates, and those probably pass their broken text through this very function. Reading the file back through ContentLibrary would be worse, because the library keeps each file it has read, so a later WriteLevel of the same name would have no effect. The check therefore covers only whether the bytes were written.

The second weakness is the temporary folder. MakeRoot creates it with mkdtemp, then copies the fixture and creates the levels folder. If the copy throws, the new folder stays behind. The same holds for the constructor body: when WriteLevel or LoadFolder throws there, the object was never complete, so ~FlowWorld does not run and its remove_all is never reached. Making WriteLevel throw would make this leak more likely, so the two belong together.

I solve this with a small scope guard, FolderGuard, that removes a folder unless Keep() has been called. MakeRoot holds one from the moment mkdtemp succeeds until the fixture is in place. The constructor body holds another until Audio::Install has returned. A try block with a rethrow in both places would also work, but it would repeat the removal and indent the whole constructor body. A guard stored as a member would be neater still, but that needs a change to the header, and this can be done without one.

One window remains between the two guards. The other members, GameWorld among them, are constructed after MakeRoot returns and before the constructor body starts. A throw from one of them would still leave the folder behind. I accept that, since the steps that copy and write files are the likely ones to fail and both are covered.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes every later test with it. The guard's destructor would have the same flaw. Both therefore go through RemoveFolder, which uses the std::error_code overload and prints one line to std::cerr. A leftover folder does not make a finished test wrong, so a message is the right weight for it, but swallowing it entirely would hide a disk that slowly fills.

The mkdtemp failure gets its cause as well. The present message is "cannot make a temporary folder", which does not say where or why. I save errno at once, before any other call can change it, and throw std::system_error with the temporary directory in the text. With /tmp as that directory and no space left, the message becomes "cannot make a temporary folder in /tmp: No space left on device", with the last part worded by the platform. std::system_error derives from std::runtime_error, so a handler for the present type still matches.

At() has a cause to report too. It throws one message, the whole path, whether the root is missing or only the last name is misspelt. Take "Canvas/GamePass/Nxt" in a scene where GamePass has the single live child Next. Today the text is: no object "Canvas/GamePass/Nxt" in the scene. The new text keeps those words and goes on with: ; below "Canvas/GamePass": "Next". The typing error is then plain from the test output.

To build that text, DeadEnd walks the path one name at a time with FindChild and stops at the first name that is not there. It runs for a root only after the full lookup below that root has failed, and it only adds to the message, so At() returns the same object for a good path as before. Several live roots may share a name, and the present loop tries each of them, so the new one adds a clause for each root it tried. When no root matches, the message lists the live roots instead. Destroyed objects are left out of these lists, because offering a name that is about to be freed would mislead.

Flow() and Game() dereference the Instance handles. Before Start, or after a scene that failed to register a controller, Handle throws EmptyHandleError with "reference to a destroyed or missing object". That is safe but does not say which object. Running checks the handle first and throws the same exception type, naming the level flow controller or the level play controller and asking whether Start has been called. Keeping the type means that code which catches it today still does.

I leave Start() alone. It would be tempting to have it fail when the game logs an error, but a flow test with a damaged or absent template expects just such an error and then checks the fallback. The fixture should report its own faults and leave the game's behaviour for the tests to judge.

For a good fixture nothing a test reads should change: the same files are written with the same text, and the libraries are installed in the same order. A test of the new behaviour could call WriteLevel with a name inside a folder that does not exist, such as "missing/level1", and expect a std::runtime_error that contains the path. Another could ask At() for a wrong child of a known root and check that the message names that root, and a third could call Flow() before Start and expect EmptyHandleError. The removal after a failed set-up is harder to provoke without a broken fixture folder, so I would check that one by reading the guard's scope.

@@ -7,9 +7,15 @@
 #include "platform/ui/TextLabel.h"
 #include "play/GameManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gp::test {
 
@@ -45,14 +51,80 @@
     return text + "\n]}\n";
 }
 
+/// Removes the folder and all in it; a failure is told on standard error and never thrown, so
+/// that destructors may call this.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+}
+
+/// Removes a folder at the end of the scope unless Keep was called: a set-up that fails half
+/// way leaves nothing behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!m_kept)
+            RemoveFolder(m_folder);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    bool m_kept = false;
+};
+
 fs::path MakeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "giftpin-flow-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "giftpin-flow-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
+    FolderGuard guard(pattern);
     const fs::path root = fs::path(pattern) / "content";
     fs::copy(fs::path(GIFTPIN_TEST_FIXTURES) / "levelflow", root, fs::copy_options::recursive);
     fs::create_directories(root / "levels");
+    guard.Keep();
     return root;
+}
+
+/// The objects' names as a message lists them: "Next", "Replay"; or the word nothing.
+std::string ListNames(const std::vector<const SceneObject*>& objects) {
+    std::string list;
+    for (const SceneObject* object : objects)
+        list += (list.empty() ? "\"" : ", \"") + object->Name() + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+/// Where a path below the root stops matching: the last object it reaches and what is there.
+std::string DeadEnd(const SceneObject& root, const std::string& below) {
+    const SceneObject* reached = &root;
+    std::istringstream steps(below);
+    for (std::string name; std::getline(steps, name, '/');) {
+        const SceneObject* next = reached->FindChild(name);
+        if (!next)
+            break;
+        reached = next;
+    }
+    std::vector<const SceneObject*> children;
+    for (size_t i = 0; i < reached->ChildCount(); ++i)
+        if (!reached->Child(i).IsDestroyed())
+            children.push_back(&reached->Child(i));
+    return "below \"" + reached->Path() + "\": " + ListNames(children);
+}
+
+/// The registered instance; throws an error that names it when there is none.
+template <class T> T& Running(const Handle<T>& instance, const std::string& what) {
+    if (!instance)
+        throw EmptyHandleError("no " + what + " is running; has Start been called?");
+    return *instance;
 }
 
 } // namespace
@@ -65,6 +137,8 @@
 }
 
 FlowWorld::FlowWorld(const std::set<int>& templates) : m_root(MakeRoot()) {
+    // The destructor does not run when this body throws.
+    FolderGuard guard(m_root.parent_path());
     for (int number : templates)
         WriteLevel("level" + std::to_string(number), LevelText(number));
     m_content = std::make_unique<ContentLibrary>(m_root);
@@ -73,16 +147,22 @@
     ContentLibrary::SetActive(m_content.get());
     ClipLibrary::SetActive(m_clips.get());
     Audio::Install(&m_world.Device(), &m_sounds);
+    guard.Keep();
 }
 
 FlowWorld::~FlowWorld() {
     ContentLibrary::SetActive(nullptr);
     ClipLibrary::SetActive(nullptr);
-    fs::remove_all(m_root.parent_path());
+    RemoveFolder(m_root.parent_path());
 }
 
 void FlowWorld::WriteLevel(const std::string& name, const std::string& text) {
-    std::ofstream(m_root / "levels" / (name + ".json")) << text;
+    const fs::path file = m_root / "levels" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the level template " + file.string());
 }
 
 void FlowWorld::Start() {
@@ -115,11 +195,11 @@
 }
 
 levelManager& FlowWorld::Flow() {
-    return *levelManager::Instance;
+    return Running(levelManager::Instance, "level flow controller");
 }
 
 GameManager& FlowWorld::Game() {
-    return *GameManager::Instance;
+    return Running(GameManager::Instance, "level play controller");
 }
 
 std::string FlowWorld::Placed() {
@@ -137,14 +217,24 @@
 SceneObject& FlowWorld::At(const std::string& path) {
     const auto slash = path.find('/');
     const std::string root = path.substr(0, slash);
-    for (const auto& object : GetEngine().Roots())
-        if (object->Name() == root && !object->IsDestroyed()) {
-            if (slash == std::string::npos)
-                return *object;
-            if (SceneObject* child = object->FindChild(path.substr(slash + 1)))
-                return *child;
-        }
-    throw std::runtime_error("no object \"" + path + "\" in the scene");
+    std::vector<const SceneObject*> roots;
+    std::string why;
+    for (const auto& object : GetEngine().Roots()) {
+        if (object->IsDestroyed())
+            continue;
+        roots.push_back(object.get());
+        if (object->Name() != root)
+            continue;
+        if (slash == std::string::npos)
+            return *object;
+        const std::string below = path.substr(slash + 1);
+        if (SceneObject* child = object->FindChild(below))
+            return *child;
+        why += "; " + DeadEnd(*object, below);
+    }
+    if (why.empty())
+        why = "; its roots: " + ListNames(roots);
+    throw std::runtime_error("no object \"" + path + "\" in the scene" + why);
 }
 
 } // namespace gp::test
